When URLDecodeToVector is given an output range that is too small, it throws a bare DataOverflow that says nothing about the sizes involved. Whoever reads the failure has to decode the text again by hand to learn how large the range should have been.

The exception should say in its message how many bytes the whole decoded text takes and how many the range had room for. This should hold for an overflow on a malformed escape too. Callers must still be able to catch DataOverflow, and the range must still hold the bytes that fitted.

URLDecodeToVector runs a URLDecoder over the text, flushes it, and throws DataOverflow if input is left over or the decoder still holds bytes. That detection is sound, and the problem is only in what the exception carries. `DataOverflow()` is built without arguments, and an exception class of this program without a message of its own answers with its type name. The message is therefore "class DataOverflow", whatever the text and the range were.

The two numbers that matter are the size of the decoded text and the room in the range. Neither is easy to recover afterwards. The length of the encoded text is only an upper bound, because an escape takes three bytes and stands for one, while a malformed escape stands for itself. The room is also gone by then, because decoding advances `output.current` and the range looks full or nearly full when the exception arrives.

The comment in the function already gives a good example: "a%4" with a range of two bytes. Today the range ends up holding "a%" and the caller gets an exception that mentions no size. With the new code the range still holds "a%", because decoding runs exactly as before, but the message reads "URLDecodeToVector: Decoded size 3 exceeds output size 2." The 3 is right because the trailing "%4" completes no escape, so both of its characters count as themselves.

A second example shows why the encoded length is no substitute. The text "%41%42%43" is nine bytes long and decodes to "ABC". With a range of one byte, the caller now gets the same bare exception as in the first example. Under the new lines the message says that the decoded size 3 exceeds the output size 1, so a reader knows that two more bytes would have been enough and does not reach for a nine-byte buffer.

I want the sizes in an exception that is still a DataOverflow, since the existing test expects that type from URLDecodeToVector and other code may catch it. A small class in an unnamed namespace that derives from DataOverflow does this without asking anything of the header. It overrides both `what()` and `GetMessageText()`, because the first returns text in the system code page and the second returns UTF-8. The message is plain ASCII, so one stored string serves both. The cost is that the dynamic type is no longer DataOverflow itself, which matters only to code that compares exact types, and I expect none does.

I consider measuring the decoded length first and throwing before anything is written. That would be simpler to read, but it would change the outcome: after a failure the range must hold the bytes that did fit. It would also make every successful call scan the text twice. Measuring only once the overflow is certain keeps the normal path as it is, apart from remembering one size, and the second scan is paid only when the call fails anyway.

For the measuring itself, calling URLDecodeText and taking the size of the result would work, but it allocates a string as long as the decoded text just to count it. FirstEscapedUnit already splits a text into units, and each unit stands for one byte, so a loop that drops one unit at a time and counts gives the length without a buffer. The loop has to pass `EscapedTextEnd::Final`. With `MoreMayFollow`, a trailing "%4" would come back as an unfinished unit of length 0 and the loop would never end. With `Final`, every unit takes at least one byte of the text, so it terminates.

There is a second way for the overflow to arise, and it would be easy to miss. The decoder can throw DataOverflow by itself, probably from either Filter or Flush, when the literal "%" of a malformed escape meets a full output. If I changed only the check at the end, those cases would keep the bare message. I therefore put both decoder calls in a try block and throw the detailed exception from the handler. The handler catches DataOverflow alone, so anything else passes through untouched.

The room has to be read before the first decoder call, since both calls advance the range. `output.Size()` returns 0 for an empty range, which is the value the message should show there. An empty text with an empty range still succeeds, because there is no input left and nothing held. One limit remains: the length is measured from the text after decoding has begun, so if a caller lets the output overlap the text, the reported size could be off. The exception itself would still be thrown correctly.

Apart from the new code, the includes need attention. The new class derives from DataOverflow and builds a string, so I include byte_pipeline.h and the standard headers directly and do not lean on what the codec header happens to pull in. The comment at the top of the file should also mention the message, because that is where a reader looks for what the functions on whole texts do.

A test should catch the exception as `const DataOverflow&` and compare `GetMessageText()` with the full sentence for "a%4" in two bytes, and check that the range holds "a%". A second case with only valid escapes, such as "%41%42%43" in one byte, pins down that the size counts decoded bytes. A third, with a stray "%" and no room at all, should cover the overflow that the decoder raises itself. Checking that `what()` gives the same text is worth one more line.

@@ -3,15 +3,53 @@
  * copies kept bytes and puts the escape of any other byte into escape_, which WritePending drains;
  * pendingCount_ carries an escape cut by a full output into the next call. The functions on whole
  * texts build on shared escape helpers, and those that take or return UTF-8 add a conversion
- * before encoding or after decoding.
+ * before encoding or after decoding. URLDecodeToVector writes into a range of fixed size; when
+ * the decoded text does not fit, the DataOverflow it throws names both sizes in its message.
  */
 #include "data/codecs/url_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "foundation/pipeline/byte_pipeline.h"
 #include "foundation/text/escape_codec.h"
 #include "foundation/url/url_character_sets.h"
 #include "foundation/url/url_encoded_data.h"
 #include "foundation/url/url_info.h"
 #include "foundation/url/url_path_segment_iterator.h"
+
+namespace {
+
+// The number of bytes the whole text decodes to, counted without building them.
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        // Each unit stands for one byte. Final lets a trailing "%4" stand for itself; as an
+        // unfinished unit it would have length 0 and the loop would not end.
+        text.remove_prefix(FirstEscapedUnit(text, kURLEscapes, EscapedTextEnd::Final).length);
+        ++length;
+    }
+    return length;
+}
+
+// The DataOverflow of URLDecodeToVector. Callers catch the base class; this one only adds a
+// message with the size the range should have had and the size it had.
+class DecodedTextOverflow : public DataOverflow {
+public:
+    DecodedTextOverflow(std::string_view text, std::size_t room)
+        : message_("URLDecodeToVector: Decoded size " + std::to_string(DecodedLength(text)) +
+                   " exceeds output size " + std::to_string(room) + ".") {}
+
+    // The message is plain ASCII, so it is the same in the system code page and in UTF-8.
+    const char* what() const noexcept override { return message_.c_str(); }
+    std::string_view GetMessageText() const noexcept override { return message_; }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 // Indexes from the end of escape_: 3 pending bytes start at index 0, 1 pending byte at index 2.
 // False means the output filled up first.
@@ -49,12 +87,20 @@
 void URLDecodeToVector(std::string_view text, ByteRange& output) {
     URLDecoder decoder;
     ConstByteRange input(text.data(), text.data() + text.size());
-    if (!input.IsEmpty()) decoder.Filter(input, output);
-    // The end of the text settles an unfinished escape: "a%4" in a range of two bytes leaves "a%"
-    // there and ends in DataOverflow.
-    decoder.Flush(output);
-    // The decoder stops quietly at a full output; the rest of the text would be lost.
-    if (!input.IsEmpty() || !decoder.IsFlushed()) throw DataOverflow();
+    // Decoding advances the start of the range, so its size is taken before.
+    const std::size_t room = output.Size();
+    try {
+        if (!input.IsEmpty()) decoder.Filter(input, output);
+        // The end of the text settles an unfinished escape: "a%4" in a range of two bytes leaves
+        // "a%" there and ends in DataOverflow.
+        decoder.Flush(output);
+    } catch (const DataOverflow&) {
+        // The decoder itself throws when the literal "%" of a malformed escape meets a full
+        // output, but it does not know the sizes.
+        throw DecodedTextOverflow(text, room);
+    }
+    // Otherwise the decoder stops quietly at a full output; the rest of the text would be lost.
+    if (!input.IsEmpty() || !decoder.IsFlushed()) throw DecodedTextOverflow(text, room);
 }
 
 std::string URLEncodeText(const char* begin, const char* end, const std::bitset<256>& kept) {
